When a run of the game binary fails in the battle render tests, the result is hard to act on. The binary's output is discarded. The twelve-second flight is shared, so a failed run is reported in just the test that started it, and the pause test goes on to use that picture unchecked. A failed preference set-up doesn't stop the level run, and frame height is not verified. Every test here should stop before reading pixels unless its runs left a 640x360 frame, and should say why, including what the binary printed.

RunLevel makes two calls to the game binary. The first stores game_open_first_time in a fresh preference store, and the second plays the level and writes a screenshot. Both calls are checked with EXPECT_EQ on the result of std::system, and the picture is checked with EXPECT_TRUE on Image::LoadPng. These are non-fatal checks, so after any failure RunLevel carries on and finally returns whatever Image it holds, which is normally an empty one with width 0.

That leaves each test responsible for noticing the empty picture. The mountain flight test and the desert test do so with ASSERT_EQ on frame.width. The briefing and pause test asserts briefing.width and paused.width, but it takes three pictures, and flight is the one it never checks. The flight picture is there to be compared with the paused one, so its pixels are probably averaged further down in that test.

Reading pixels from an empty picture is not harmless. The shared Mean helper calls GetPixel for each coordinate it is given and doesn't look at the image size, unlike Count, which clips its box first. An empty Image has an empty pixels vector, so GetPixel probably indexes outside it. At best the test then fails on a meaningless colour, and at worst the whole test process crashes.

The sharing in TwelveSecondsIn makes this worse. The frame is a function-local static, so RunLevel6(720) executes once, in whichever test calls it first, and its EXPECT failures belong to that test alone. If the mountain test comes first in the same process, the pause test later receives the same empty picture with no failure recorded against it from that run. The cause has to travel with the picture, because the check that fired at creation time cannot fire again.

The messages are also thin. Both commands send stdout and stderr to /dev/null, so the only thing a failure shows is a status and, for the level run, the command line. If the binary prints that it could not create a GL context, or that it doesn't know a flag, that text is gone. The temporary directory goes with the run too, so nothing remains to inspect afterwards.

The set-up call has a problem of its own. If storing the preference fails, RunLevel still starts the level. According to the comment above it, a fresh store opens on the first-run instructions, so the screenshot would show those instead of the battle. The test would then add a string of colour failures on top of the real one, and those point at the renderer when the preference command is what broke.

The size check is incomplete as well, since only the width is compared. Suppose the binary produced a 640x300 frame. ASSERT_EQ(briefing.width, kWidth) passes, and then Mean(briefing, 50, 255, 100, 318) asks for rows up to 318 when the last row is 299. The run is started with --size 640x360, and the pixel boxes are laid out for that size, so the height deserves the same fatal check as the width.

I want a run to return its picture together with its problem, so I use a small struct, LevelRun, holding the frame and a problem string that stays empty when the frame was taken. RunLevel no longer makes gtest checks itself. A predicate, Drawn, turns a LevelRun into an AssertionResult: a failure carrying the problem, a failure naming the wrong size, or success. Each test puts ASSERT_TRUE around it, which stops that test and prints the reason.

I considered simply adding ASSERT_EQ(flight.width, kWidth) to the pause test. That prevents the bad read, but the test would only say that 0 is not 640, with the explanation sitting in another test or nowhere. Fatal assertions inside RunLevel are not possible, because ASSERT macros need a function returning void. Throwing would work, but a static whose initialiser throws is initialised again on the next call, so a broken binary would be started once more for each test that shares the flight.

For the output, each command is redirected to a file in the run's own TempDir in place of /dev/null. RunCommand returns an empty string when the status is 0, and otherwise the command, the status and the end of that file. The text has to be read before RunLevel returns, because TempDir removes the directory in its destructor, and building the problem string inside the function ensures that. The second command overwrites the file of the first, which is fine because a failure of the first returns immediately.

A game can print a lot in 720 frames, so LogTail keeps only the last 2000 characters. With 5000 characters of output the first 3000 are dropped, and with 150 characters everything is kept. I keep the end because the message that explains an exit is most likely the last one. If the file is missing or empty, the stream yields an empty string, and the failure still names the command and the status.

Take a flight run in which the binary prints a line to stderr and exits with code 1, which std::system reports as 256 on Linux. Today the first test shows that 256 is not 0 along with the command, then that the screenshot didn't load, then that 0 is not 640. The printed line is lost, and the pause test is told nothing about flight. With the new code both tests stop at ASSERT_TRUE(Drawn(TwelveSecondsIn())), and both show the command, status 256 and the printed line. The 640x300 frame from before now gives "the frame is 640x300, not 640x360".

A run that exits with 0 but leaves no usable PNG is a separate case. Today EXPECT_TRUE on LoadPng reports it with the command. The new code keeps that check by setting the problem to say that no readable screenshot was left, followed by the output. In the pause test I also assert each run as soon as it is available, so a broken briefing run doesn't lead to starting the 780-frame pause run. Success behaves as before: the same flags, frame counts and input script, and the same colour checks on the same pictures.

What the tests should pin down here is the precondition itself: a frame exists and is exactly kWidth by kHeight before any pixel is read, for all four level runs. The old width assertions are contained in Drawn, so no check is lost, and the height check should hold for a run started at 640x360. The comment above RunLevel also needs correcting, because it speaks of mountain level 6 although the function takes any world and level. I include cstdlib, filesystem and iterator directly, since this code now uses them by name.

@@ -4,7 +4,10 @@
 // the frozen battle (the victory panel, over a whole level won, is in tests/levels).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -32,14 +35,49 @@
 const Box kGunPanel{465, 296, 555, 328}, kMissilePanel{108, 322, 262, 356};
 
 #ifdef SKYFIRE_BINARY
-// A returning player's mountain level 6 in the game binary, offscreen: the first-run
-// instructions, which a fresh store opens on, stay away.
-Image RunLevel(const std::string& world, int level, int frames, const std::string& script = "") {
+// A level played in the game binary: the frame it ended on, or why there is none.
+struct LevelRun {
+    Image frame;
+    std::string problem;  // empty when the frame was taken
+};
+
+// Whether a run left a frame of the size asked for; a test makes sure of it before it reads
+// any pixel. A failure says what went wrong, in every test that looks at the run.
+::testing::AssertionResult Drawn(const LevelRun& run) {
+    if (!run.problem.empty()) return ::testing::AssertionFailure() << run.problem;
+    if (run.frame.width != kWidth || run.frame.height != kHeight) {
+        return ::testing::AssertionFailure() << "the frame is " << run.frame.width << "x" << run.frame.height
+                                             << ", not " << kWidth << "x" << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The end of what a command wrote, where the reason it stopped most likely stands.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+}
+
+// Runs `command` with its output kept in `log`. Returns what went wrong, empty when nothing did.
+std::string RunCommand(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return {};
+    return command + " ended with status " + std::to_string(status) + ":\n" + LogTail(log);
+}
+
+// A returning player's level in the game binary, offscreen: the first-run instructions,
+// which a fresh store opens on, stay away.
+LevelRun RunLevel(const std::string& world, int level, int frames, const std::string& script = "") {
     const TempDir dir;
     const std::string binary = std::string("'") + SKYFIRE_BINARY + "'";
     const std::string prefs = (dir / "prefs").string(), shot = (dir / "shot.png").string();
-    const std::string set = binary + " prefs --prefs '" + prefs + "' set --int game_open_first_time 1 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(set.c_str()), 0);
+    const std::filesystem::path log = dir / "log.txt";
+    LevelRun run;
+    run.problem = RunCommand(binary + " prefs --prefs '" + prefs + "' set --int game_open_first_time 1", log);
+    if (!run.problem.empty()) return run;  // the level would open on the instructions
     std::string command = binary + " --prefs '" + prefs + "' --offscreen --size 640x360 --fixed-dt 0.0166667 " +
                           "--world " + world + " --level " + std::to_string(level) + " --frames " + std::to_string(frames) + " --screenshot '" +
                           shot + "'";
@@ -47,26 +85,27 @@
         std::ofstream(dir / "input.txt") << script;
         command += " --input-script '" + (dir / "input.txt").string() + "'";
     }
-    command += " >/dev/null 2>&1";
-    Image image;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(Image::LoadPng(shot, image)) << command;
-    return image;
+    run.problem = RunCommand(command, log);
+    if (run.problem.empty() && !Image::LoadPng(shot, run.frame)) {
+        run.problem = command + " left no readable screenshot:\n" + LogTail(log);
+    }
+    return run;
 }
 
-Image RunLevel6(int frames, const std::string& script = "") { return RunLevel("mountain", 6, frames, script); }
+LevelRun RunLevel6(int frames, const std::string& script = "") { return RunLevel("mountain", 6, frames, script); }
 
-// The level twelve seconds in, run once for the tests that look at it.
-const Image& TwelveSecondsIn() {
-    static const Image frame = RunLevel6(720);
-    return frame;
+// The level twelve seconds in, run once for the tests that look at it; each of them checks
+// it with Drawn, so a failed run fails them all and not just the one that came first.
+const LevelRun& TwelveSecondsIn() {
+    static const LevelRun run = RunLevel6(720);
+    return run;
 }
 
 // Twelve seconds in, the aircraft left to fly straight on from its start: the briefing is
 // over, and the first enemy pair patrols ahead over the valley, marked by the seeker.
 TEST(BattleRender, AMountainAILevelInFlightShowsGroundFightersHudAndRadar) {
-    const Image& frame = TwelveSecondsIn();
-    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_TRUE(Drawn(TwelveSecondsIn()));
+    const Image& frame = TwelveSecondsIn().frame;
 
     EXPECT_GT(Count(frame, {420, 200, 639, 290}, IsGround), 220 * 91 * 9 / 10) << "the mountains below, right";
     EXPECT_GT(Count(frame, {150, 0, 350, 60}, IsSky), 200 * 60 * 9 / 10) << "the sky above them";
@@ -94,11 +133,14 @@
 // half, before the aircraft has arrived (no radar, no figures yet); at twelve seconds Escape
 // stops the battle under the pause panel, dimmed but still seen around it.
 TEST(BattleRender, TheBriefingOpensTheBattleAndEscapeStopsItUnderThePausePanel) {
-    const Image briefing = RunLevel6(60);
-    const Image& flight = TwelveSecondsIn();
-    const Image paused = RunLevel6(780, "12.00 key down Escape\n12.10 key up Escape\n");
-    ASSERT_EQ(briefing.width, kWidth);
-    ASSERT_EQ(paused.width, kWidth);
+    const LevelRun opening = RunLevel6(60);
+    ASSERT_TRUE(Drawn(opening)) << "the briefing";
+    ASSERT_TRUE(Drawn(TwelveSecondsIn())) << "the flight before the pause";
+    const LevelRun stopped = RunLevel6(780, "12.00 key down Escape\n12.10 key up Escape\n");
+    ASSERT_TRUE(Drawn(stopped)) << "the pause";
+    const Image& briefing = opening.frame;
+    const Image& flight = TwelveSecondsIn().frame;
+    const Image& paused = stopped.frame;
 
     const Box strip{45, 250, 595, 322};
     const Color card = Mean(briefing, 50, 255, 100, 318);
@@ -128,8 +170,9 @@
 // the sand below, the sea beyond the beach, the HUD, and on the radar the trucks on the coast
 // road and the boats offshore as the orange marks of ground and sea units.
 TEST(BattleRender, ADesertLevelInFlightShowsSandSeaHudAndTheUnitsOnTheRadar) {
-    const Image frame = RunLevel("desert", 2, 720);
-    ASSERT_EQ(frame.width, kWidth);
+    const LevelRun run = RunLevel("desert", 2, 720);
+    ASSERT_TRUE(Drawn(run));
+    const Image& frame = run.frame;
     const auto sand = [](Color c) { return c.r > 0.6f && c.g > 0.5f * c.r && c.g > c.b + 0.06f; };
     const auto sea = [](Color c) { return c.b > c.r + 0.08f && c.g > c.r; };
     EXPECT_GT(Count(frame, {0, 300, 100, 359}, sand), 100 * 60 * 9 / 10) << "sand below, left";
